Make the pictures in the user guide window follow the window's width while it is open. At present a picture is fitted to the page when it is first loaded and then keeps that size. If the reader narrows the window, wide screenshots stick out past the page and the guide scrolls sideways. If the reader widens it, the screenshots stay small although there is room for them. After a resize, pictures wider than the page should shrink to the page's width, and shrunken ones should grow again, up to their own size but no further. They should stay as sharp as a fresh load would make them.

The comment above CGuideBrowser promises that the guide never scrolls sideways, but the code keeps that promise only for the width the viewport has at one moment. loadResource computes room from viewport()->width(), scales a wider image down to it and returns the result. QTextDocument then caches the image under its URL and does not ask for it again on a later layout. A resize therefore reflows the text around pictures that still have their old size.

With numbers: Qt's default document margin is 4, so room is the viewport width minus 12. A 990-pixel screenshot loaded at a viewport width of 1024 has room for 1012 pixels and is shown at 990. If the viewport then narrows to 700, there is room for 688 pixels, but the cached picture is still 990 wide and a horizontal scroll bar appears. In the other direction, a picture loaded at a viewport width of 700 is scaled to 688, and it stays at 688 after the window grows to 1024.

The browser needs two things to correct this: the picture at its own size, and the moment when the width changes. I keep each decoded image in a hash keyed by the URL that loadResource receives, together with the width it is currently shown at. Scaling always starts from the full image. Scaling the cached copy up again would blur it, because the detail lost in the first reduction is gone. With the new code, the first example goes from 990 to 688 and the second from 688 to 990.

The right moment is resizeEvent. The viewport already has its new width there, and the base class lays the document out again for that width. I replace the pictures before calling QTextBrowser::resizeEvent, so that this layout measures the new sizes and no second layout is needed. The replacement goes through QTextDocument::addResource with the same URL, because resources added that way are found before the document's own cache. A vertical scroll bar that appears or disappears also changes the viewport width, and it arrives through the same handler.

The obvious alternative is to call reload() after a resize. That would parse the Markdown again and could lose the reader's place, all to change a few image sizes. Another is to remember only the URLs and run loadResource again for each of them, but that would read and decode the files at every step of a drag. Keeping the decoded images costs memory, which seems acceptable for a guide's screenshots. To limit that cost, loadResource now returns the decoded QImage for pictures that fit as well, instead of the raw bytes. The document and the hash can then share the pixel data, and the picture looks the same.

Dragging the window edge produces many resize events, so I skip a picture whose shown width does not change. A 990-pixel screenshot is left alone while room moves between 1012 and 1100. Below 990 it is scaled at each new width, which is the price of having it follow the drag. I store the shown width per picture instead of one last page width, because a picture can be loaded while a hidden window still has a resize event pending. A single remembered width could then wrongly suggest that the picture is up to date.

Some cases stay as they are. When room is zero or negative, a picture keeps its own width, as it does today. An image that cannot be decoded is returned untouched and is not remembered, so nothing is put in its place later. Resources other than images still return early.

The main dialog opens the guide through ShowGuide, and the browser class sits in an anonymous namespace, so callers have nothing to adapt. A test should load a guide with a picture wider than the window, narrow the window and check that document()->resource() gives an image no wider than the viewport. It should then widen the window beyond the picture and expect the original width, and also check that a small picture keeps its width throughout.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QKeySequence>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -23,7 +25,8 @@
 namespace {
 
 // Pictures wider than the page are drawn at the page's width, so the guide never scrolls
-// sideways; the screenshots are 990 pixels wide and the window may be narrower.
+// sideways; the screenshots are 990 pixels wide and the window may be narrower. They follow the
+// window when it is resized, up to their own size.
 class CGuideBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -35,10 +38,45 @@
     if (resource.canConvert<QImage>()) image = resource.value<QImage>();
     if (image.isNull() && resource.typeId() == QMetaType::QByteArray)
       image.loadFromData(resource.toByteArray());
+    if (image.isNull()) return resource;
+    const int width = WidthOnPage(image);
+    m_pictures.insert(name, Picture{image, width});
+    return Scaled(image, width);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // First the pictures: the base class lays the page out again and measures them.
+    FitPictures();
+    QTextBrowser::resizeEvent(event);
+  }
+
+ private:
+  struct Picture {
+    QImage full;     // at its own size, so that growing again loses nothing
+    int shownWidth;  // the width the document has it at
+  };
+
+  int WidthOnPage(const QImage& full) const {
     const int room = viewport()->width() - 2 * int(document()->documentMargin()) - 4;
-    if (image.isNull() || room <= 0 || image.width() <= room) return resource;
-    return image.scaledToWidth(room, Qt::SmoothTransformation);
+    return room <= 0 ? full.width() : std::min(full.width(), room);
   }
+
+  static QImage Scaled(const QImage& full, int width) {
+    return width == full.width() ? full : full.scaledToWidth(width, Qt::SmoothTransformation);
+  }
+
+  void FitPictures() {
+    for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
+      const int width = WidthOnPage(it->full);
+      if (width == it->shownWidth) continue;
+      it->shownWidth = width;
+      // Takes the place of the picture the document has cached under this address.
+      document()->addResource(QTextDocument::ImageResource, it.key(), Scaled(it->full, width));
+    }
+  }
+
+  QHash<QUrl, Picture> m_pictures;
 };
 
 }  // namespace
